The level sliders' right-click menus do not always let the user tell which device a row stands for. Two devices with the same friendly name give two identical rows, a device with an empty friendly name gives a blank row, and an & in a name is not displayed but taken as a keyboard mnemonic. Every device row should have its own readable text: the first device of a name keeps it, later ones get a distinguishing number, a nameless one gets a placeholder, and & appears literally. Ids, order and check marks must stay as they are.

AppendDeviceMenuItems copies device.second, the friendly name, straight into each item, and BuildDeviceMenu hands that text unchanged to InsertMenuItemW through dwTypeData. Nothing between the engine's DeviceList and the pop-up menu asks whether the name works as a menu row. The endpoint id in device.first is unique, but it serves only to set the check mark, so the user has the friendly name and nothing else to choose by.

That fails in three ways. If two entries share a friendly name, their rows have identical text, and the check mark at best shows which one is current, not which one a click would pick. If the friendly name is empty, the row is blank. DeviceList is just pairs of strings, so its type promises neither unique nor non-empty names. The third case comes from the Windows menu API: in a string item, a single & marks the next character as the mnemonic and is not drawn itself.

All three concern the text alone, so ids must not move. An id is a position in the list, and the dialog passes the slider, the menu result and devices.size() to DecodeDeviceMenuResult to get the index back. Dropping duplicates or sorting them would break that mapping, and dropping one would also take away a device the user may want. I therefore keep one item per device in list order, with ids from 1 and the same comparison of device.first with current, and change only what the row says.

For repeated names, I could append part of the endpoint id, which is unique. However, such an id is a long technical string that means little in a menu. A number in parentheses is short and familiar. The first device of a name keeps its plain text, so a list whose names are all different and non-empty gives the same items as today. The number only reflects the order of the current list; it is not a lasting property of the device, and since the decoded choice is an index, nothing needs it to be lasting.

Numbering has one trap: a generated label can equal the real name of another device. Take the names Speakers, Speakers and Speakers (2). Today the first two rows are identical. Simply counting repeats would turn the second into Speakers (2) and create a new clash with the third. So DeviceLabels starts with a set of all the names in the list and raises the number until the label is not in that set, adding each label it hands out. The three rows then read Speakers, Speakers (3) and Speakers (2). The gap looks slightly odd, but the rows are distinct and the third device keeps its real name.

A second set, shown, records which names have already appeared, because the set of taken texts holds every name from the start and cannot tell a first appearance from a repeat. The search for a free number always ends, since the set is finite and each attempt tries a new number. Device lists are short, so the cost of the sets does not matter.

Empty names are replaced before the numbering starts, not after it. Two nameless devices then become Unnamed device and Unnamed device (2), and a device that really carries the placeholder as its name joins the same numbering. In the other order, those rows could still collide. I test only for an empty string and leave other odd names as they are, because they still put the device's own text on the row.

The & belongs in BuildDeviceMenu and not in the item list. DeviceMenuItem::text is what the user should read, and doubling the & is a rule of the menu API, so an item for R&D Headset keeps exactly that text. Today Windows draws it as RD Headset, with D as the mnemonic. With the & doubled, the menu holds R&&D Headset and draws R&D Headset; D then stops being an accidental mnemonic for that row. The three source texts in kSources contain no &, so they pass through unchanged.

Lifetime needs care here. dwTypeData currently points into entry.text, which outlives the InsertMenuItemW call. An escaped copy declared inside the else branch would be destroyed before that call and leave a dangling pointer. I declare it at the top of the loop body, where it lives until the item has been inserted. A separator goes through the same line with an empty text, which is harmless because its fMask does not include MIIM_STRING. The comment on AppendDeviceMenuItems says that device.second is the text shown, which stops being true, so it has to change too.

Tests should pin the Speakers example with all three texts, together with ids 1, 2 and 3 and a check mark on the second device when its id is current. Another case should cover two empty names. For the menu itself, a test can build an item with the text R&D Headset and expect GetMenuStringW to return R&&D Headset, while the item's own text keeps the single &. A list of distinct, non-empty names should still give those names unchanged, and an empty list should still add no device items.

@@ -3,23 +3,68 @@
  * maps the chosen command back to a device index or a capture mask. DecodeDeviceMenuResult must
  * get the same slider and device count the list was built from, because device ids are only
  * positions in that list.
+ *
+ * The text of a device item is a label made for reading. It is the friendly name wherever that name
+ * is enough to tell the device from the others in the list.
  */
 #include "app/main/DeviceMenu.h"
 
+#include <set>
+
 namespace {
+
+// Shown for a device whose friendly name is empty.
+constexpr wchar_t kUnnamedDevice[] = L"Unnamed device";
 
 constexpr struct {
   const wchar_t* text;
   uint32_t mask;
 } kSources[] = {{L"Mic only", 1}, {L"PC only", 2}, {L"Mic and PC", 3}};
 
+// One label per device, in list order and all different. The first device of a name keeps it; each
+// later one gets the lowest number from 2 up that gives a text no other device has.
+std::vector<std::wstring> DeviceLabels(const DeviceList& devices) {
+  std::vector<std::wstring> labels;
+  for (const auto& device : devices)
+    labels.push_back(device.second.empty() ? kUnnamedDevice : device.second);
+
+  // Every name counts as taken from the start, so a number never produces the name of a device
+  // further down the list.
+  std::set<std::wstring> taken(labels.begin(), labels.end());
+  std::set<std::wstring> shown;
+  for (std::wstring& label : labels) {
+    if (shown.insert(label).second) continue;
+    std::wstring numbered;
+    UINT number = 2;
+    do {
+      numbered = label + L" (" + std::to_wstring(number++) + L")";
+    } while (!taken.insert(numbered).second);
+    label = numbered;
+  }
+  return labels;
+}
+
+// A single & in a menu string makes the next character a mnemonic; a doubled one is drawn as &.
+std::wstring EscapeMenuText(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    if (c == L'&') escaped += L'&';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Ids restart at 1 on each call, so on the IN menu the devices also start at 1 and only the high
-// word keeps source ids apart. device.first is matched against the current id and device.second is
-// the text shown.
+// word keeps source ids apart. device.first is matched against the current id; the text shown is
+// the device's label.
 void AppendDeviceMenuItems(const DeviceList& devices, const std::wstring& current,
                            std::vector<DeviceMenuItem>* items) {
+  const std::vector<std::wstring> labels = DeviceLabels(devices);
   UINT id = 1;
-  for (const auto& device : devices) items->push_back({id++, device.second, device.first == current});
+  for (const auto& device : devices) {
+    items->push_back({id, labels[id - 1], device.first == current});
+    ++id;
+  }
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
   for (const DeviceMenuItem& entry : items) {
     MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
+    // Declared here because dwTypeData points into it until InsertMenuItemW has copied the text.
+    const std::wstring text = EscapeMenuText(entry.text);
     if (entry.id == 0) {
       item.fMask = MIIM_FTYPE;
       item.fType = MFT_SEPARATOR;
@@ -87,7 +134,7 @@
       item.fType = MFT_STRING;
       item.fState = entry.checked ? MFS_CHECKED : MFS_UNCHECKED;
       item.wID = entry.id;
-      item.dwTypeData = const_cast<wchar_t*>(entry.text.c_str());
+      item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     }
     InsertMenuItemW(menu, position++, TRUE, &item);
   }
